The telemetry sender test waits for a product event and then searches the recorded requests a second time to get the event it just waited for. The event type is therefore written twice for each event the test inspects, so a wait and its lookup can drift apart. The expected system version is also built by a nested conditional in the middle of the assertions. Waiting for an event should yield that event, with its type named once, and the version check should read as a single comparison. Every existing check must stay, and a missing event must still stop the test.

The test repeats one pattern for the setup wizard's events. It calls `a.runUntil` with a lambda that asks whether `eventsOf` finds anything, and on the next line it calls `eventsOf` again with the same type and takes `back()`. This happens for `setup_step_completed` and for `didadirad_first_launch`. The wait for the `app_auth` event with the action `signed_in` has the same lambda, although it only needs to know that the event arrived.

The weakness is that the wait and the lookup are tied together only by two equal string literals. If somebody changes the type in the wait and forgets the lookup, `back()` may be called on an empty vector, which is undefined behaviour and not a readable test failure. The lookup also searches the recorded requests again, although the wait has just found what the test wants.

I want one helper, `awaitEvent`, that polls with `eventsOf`, keeps the result of the latest poll and returns its newest request. It takes the same type and optional action as `eventsOf`, so the sign-in wait can use it too. It returns `std::optional<sim::RecordedRequest>`, which is empty when the wait runs out. The helper calls `back()` after it has checked that the vector is not empty, so that precondition is enforced in one place.

I considered putting the assertion inside the helper. A fatal Google Test assertion only returns from the function it stands in, and that function must return void. The helper would then need an output parameter, and each caller would need a further check to stop the test. With an optional, the test writes `ASSERT_TRUE(step)` and stops at that point, just as it stops today when `runUntil` returns false. The test already asserts on an optional in this way with `token`.

There is one small difference in which request is chosen. Suppose the poll finds one `setup_step_completed` event and a second one arrives before the next line runs. The present lines search again and take the second event, whereas the helper returns the first, because that is the newest in the result that ended the wait. Both events come from pages passed after the sign-in, so the token and version header checks should hold for either. When no second event arrives in between, both forms give the same request.

The other awkward part is `expected`, a conditional expression spread over four lines that joins three numbers or falls back to a fixed text. I move it into `simulatedSystemVersion`, which returns early when the simulated desktop has no version. For a version with major 15, minor 5 and patch 0, both forms give "15.5.0", and with no version both give "0.0.0". The function keeps `const auto` for the value it reads, so it makes no new assumption about that value's exact type.

I leave the assertions on the headers as they are, apart from reaching the request through the optional. The step event must still carry an `Authorization` value that starts with "Bearer " and is longer than that prefix. Its `X-Velmora-Version` must still equal `ServiceGraph::appVersion()`, and `X-Velmora-Logic-Version` must still be present. I could fold the two version header comparisons into a helper as well, but each is a single line, and a failure is easier to place when the comparison stands in the test itself.

Little else has to change. The file needs `<optional>`, since it now names that type directly. `eventsOf` keeps its signature, because the funnel check needs the whole list of `app_auth` requests and not just the newest. The default time limit of `runUntil` also stays in force, since the helper passes no limit of its own, so a missing event takes as long to be reported as it does now.

No new test case is needed, because the existing test exercises both helpers. It uses `awaitEvent` with an action for the sign-in and without one for the two wizard events, and it compares the reported `macos_version` with the result of `simulatedSystemVersion`. What matters is that an empty optional is asserted before it is dereferenced, and both `step` and `wizardShown` are checked on the line right after the wait.

@@ -4,6 +4,7 @@
 // operating system's own, not the kernel's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     return found;
 }
 
+// Waits until the backend has received an event of `type` (and `action`, when given) and returns the
+// newest one found; none when the wait runs out.
+std::optional<sim::RecordedRequest> awaitEvent(testing::AssembledApplication& a, const std::string& type,
+                                               const std::string& action = {}) {
+    Requests found;
+    a.runUntil([&] {
+        found = eventsOf(a, type, action);
+        return !found.empty();
+    });
+    if (found.empty()) return std::nullopt;
+    return found.back();
+}
+
+// The simulated Mac's system version as the events write it.
+std::string simulatedSystemVersion(testing::AssembledApplication& a) {
+    const auto system = a.demo().world.desktop.version();
+    if (!system) return "0.0.0";
+    return std::to_string(system->majorVersion) + "." + std::to_string(system->minorVersion) + "." +
+           std::to_string(system->patchVersion);
+}
+
 TEST(TelemetrySenders, TheFunnelPostsAnonymouslyAndTheWizardWithTheTokenAndVersionHeaders) {
     testing::AssembledApplication a([](Application::Options& o) { o.signInDemoAccount = false; });
     a.launch();
@@ -37,7 +59,7 @@
     signIn->setEmail(QString::fromUtf8(sim::DemoSession::kDemoEmail));
     signIn->setPassword(QString::fromStdString(a.demo().demoPassword()));
     signIn->submit();
-    ASSERT_TRUE(a.runUntil([&] { return !eventsOf(a, "app_auth", "signed_in").empty(); }));
+    ASSERT_TRUE(awaitEvent(a, "app_auth", "signed_in"));
     ASSERT_TRUE(a.delegate().authService()->state().isAuthenticated);
 
     // Every step of the funnel, the one after the sign-in included, goes out without a token or the
@@ -55,27 +77,22 @@
     auto* wizard = a.delegate().onboarding();
     ASSERT_NE(wizard, nullptr);
     for (int page = 0; page < 2 && wizard->canAdvance(); ++page) wizard->advance();
-    ASSERT_TRUE(a.runUntil([&] { return !eventsOf(a, "setup_step_completed").empty(); }));
-    const auto step = eventsOf(a, "setup_step_completed").back();
-    const auto token = step.header("Authorization");
+    const auto step = awaitEvent(a, "setup_step_completed");
+    ASSERT_TRUE(step);
+    const auto token = step->header("Authorization");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->rfind("Bearer ", 0), 0u) << *token;
     EXPECT_GT(token->size(), std::string("Bearer ").size());
-    EXPECT_EQ(step.header("X-Velmora-Version"), ServiceGraph::appVersion());
-    EXPECT_TRUE(step.header("X-Velmora-Logic-Version"));
+    EXPECT_EQ(step->header("X-Velmora-Version"), ServiceGraph::appVersion());
+    EXPECT_TRUE(step->header("X-Velmora-Logic-Version"));
 
     // The wizard reports its first showing with this machine's description.
-    ASSERT_TRUE(a.runUntil([&] { return !eventsOf(a, "didadirad_first_launch").empty(); }));
-    const auto wizardShown = eventsOf(a, "didadirad_first_launch").back();
-    EXPECT_EQ(wizardShown.header("X-Velmora-Version"), ServiceGraph::appVersion());
+    const auto wizardShown = awaitEvent(a, "didadirad_first_launch");
+    ASSERT_TRUE(wizardShown);
+    EXPECT_EQ(wizardShown->header("X-Velmora-Version"), ServiceGraph::appVersion());
 
     // The system version is the one the application behaves as: the simulated Mac's.
-    const auto system = a.demo().world.desktop.version();
-    const std::string expected = system ? std::to_string(system->majorVersion) + "." +
-                                              std::to_string(system->minorVersion) + "." +
-                                              std::to_string(system->patchVersion)
-                                        : std::string("0.0.0");
-    EXPECT_EQ(wizardShown.json()["metadata"]["macos_version"], expected);
+    EXPECT_EQ(wizardShown->json()["metadata"]["macos_version"], simulatedSystemVersion(a));
 }
 
 }  // namespace
